How a checklist marker looks is spread over the drawing code. The light and dark colours of the checkbox are mixed together inside two long drawing functions, so neither look can be read or tuned as a whole. The choice between a ticked and an empty box is written out twice, and so is the way a circle character is made invisible. Please rework this so that each look can be read in one place, each part of the box is drawn by its own piece of code, and both duplicated rules exist once. Rendering must stay exactly as it is, for editor and note cards alike.

The box drawing is the part of this code that someone will want to tune by eye, and it is currently the hardest part to tune. `drawUncheckedBox` and `drawCheckedBox` each compute a local `dark` flag and then choose colours inline. There are seven such conditional expressions: two for the well, one for the inner shadow, one for the rim, two for the disc and one for the tick.

The cause is that no value stands for a look. To learn what the dark box is made of, I have to read both functions and pick the first operand out of each conditional. If I pick the wrong operand while adjusting a number, the other appearance changes and nothing in the code makes that obvious.

Two further rules about how a marker appears are duplicated. `drawCheckboxes` and `drawBoxes` both contain the same branch that sends `ChecklistState::Ticked` to the checked box and anything else to the unchecked one. `draw` and `hideCirclesNearView` both build a transparent `QTextCharFormat` and a cursor that selects exactly one character at the marker's position. If one copy changed alone, the editor and the note card would show the same note differently, because the card goes through `draw` while the text view paints with `drawBoxes`.

I start with the colours. A small `BoxColours` struct holds what differs between the appearances: the well, its shadow, the rim, the disc and the tick. Three of these are vertical gradients, so a `Shade` with a `top` and a `bottom` colour describes them, and `fillWithGradient` can take a `Shade` in place of two separate colours. `boxColours` then returns the light or the dark set, and the appearance is tested there once.

Some colours are the same in both looks: the disc's soft shadow at `0.35 / 3`, the `grey(0.25)` base under the disc, and the gloss that fades from `white(0.55)` to clear. I leave those in the step that paints them. Putting them into the struct would mean writing each value twice, and a reader would then have to compare the two sets to find out that they agree.

The two sets can be function-local `static const` objects. They are built on first use, which avoids constructing `QColor` objects before `main`, and they never change afterwards. Returning a fresh struct for each box would also work, but a reference to a constant says more clearly that a look is fixed data.

Next come the steps. The unchecked box consists of a well and a rim, and the checked box adds a disc shadow, a disc and a tick. Each becomes a function in the anonymous namespace, so the class's interface is not touched. The two public functions keep their signatures and are left with the painter's save and restore, the antialiasing hint and the order of the steps. That order matters, since the later shapes cover the earlier ones.

Splitting the code raises one question about painter state. Today `Qt::NoPen` is set once before the shadow ellipses and is still in force when the base ellipse of the disc is drawn. A separate disc step should not depend on what ran before it, so `drawDisc` sets `Qt::NoPen` itself. Setting it a second time has no visible effect. The well keeps its own inner save and restore around the clip path, so the rim is still drawn without that clip.

Take a light ticked box in the square from (0, 0) to (14, 14). At present the disc is the square shrunk by one on each side, so it starts at (1, 1) and is 12 wide. The tick runs from (4.36, 7.24) by (6.28, 9.16) to (9.76, 4.96) in white, and the disc shades from grey 0.42 to grey 0.18. Under the new code `square.adjusted(1, 1, -1, -1)` is the same, `drawTick` uses the same fractions, and the light set holds the same two greys and `Qt::white`. The result is therefore identical.

For the same square in the dark look, the well runs from black at alpha 0.50 to black at alpha 0.22, the ring inside it has alpha 0.55, and the rim ends at white with alpha 0.30. These are the first operands of the present conditionals, and they become the entries of the dark set. I have to copy all seven pairs with care, because a swapped pair would compile without complaint.

For the branch on the state I add one helper, `drawBox`, which both loops call. I considered letting `drawCheckboxes` gather a list and hand it to `drawBoxes`, which would also leave a single branch. That would allocate a list merely to share an `if`, and it would change a function that now draws as it walks. A helper that takes the square and the state fits both loops as they stand.

For hiding the circles, I use one function for the format and one for the cursor. The two callers fill different selection types, one for the paint context and one for the view's extra selections, so a single function returning a finished selection would need a template. Keeping the format separate also lets each caller create it once before its loop and share it among the markers, as happens now. The span from `position` to `position + 1` is then written once for both.

The test that compares `m_hidden` with the markers in range stays as it is, and so does the early return when nothing differs. This matters because setting the extra selections asks for a paint. With markers at 0 and 10 in range, the list still receives cursors over 0 to 1 and 10 to 11, both in the same clear format.

Since nothing should look different, a useful test pins down pixels. It would draw each box in both appearances into an image and check a few places with known colours, such as the lower part of the disc, the tick's corner and the upper edge of the well. A second check would draw the same ticked and open markers through `draw` and through `drawBoxes` and expect the boxes to agree. Existing tests already call `drawCheckedBox` and `drawUncheckedBox` directly, so these two functions have to remain callable as they are.

@@ -5,7 +5,8 @@
  * near the view. Layout updates, scrolling and resizing refresh the hidden range. Painting a view
  * goes in two steps, first measuring the boxes in the clip and then drawing them; a box whose
  * circle is not hidden yet queues another refresh. A separate path draws a whole document without
- * using the view's lists.
+ * using the view's lists. Both ways share the helpers at the top, which hold the colours of the
+ * light and the dark box, the steps that paint a box, and the means of hiding a circle.
  */
 #include "editor/widgets/ChecklistLayoutManager.h"
 
@@ -45,15 +46,49 @@
     return QColor::fromRgbF(float(brightness), float(brightness), float(brightness), 1);
 }
 
-// A vertical gradient over `shape`: `top` at its top edge, `bottom` at its
-// bottom edge (y grows downward here).
-void fillWithGradient(
-    QPainter& painter, const QPainterPath& shape, const QColor& top, const QColor& bottom)
+// The two ends of a vertical gradient.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// The colours that differ between the light and the dark box. Those that both
+// share stand in the step that paints them.
+struct BoxColours {
+    Shade well; // the hollow every box has
+    QColor wellShadow; // the ring inside the well's upper edge
+    Shade rim; // the thin edge just outside the well
+    Shade disc; // the button that fills a ticked box
+    QColor tick;
+};
+
+const BoxColours& boxColours(Appearance appearance)
+{
+    static const BoxColours light {
+        .well = { black(0.20), black(0.05) },
+        .wellShadow = black(0.22),
+        .rim = { white(0), white(0.85) },
+        .disc = { grey(0.42), grey(0.18) },
+        .tick = QColor(Qt::white),
+    };
+    static const BoxColours dark {
+        .well = { black(0.50), black(0.22) },
+        .wellShadow = black(0.55),
+        .rim = { white(0), white(0.30) },
+        .disc = { grey(0.98), grey(0.72) },
+        .tick = grey(0.18),
+    };
+    return isDarkAppearance(appearance) ? dark : light;
+}
+
+// A vertical gradient over `shape`: the shade's `top` at its top edge, its
+// `bottom` at the bottom edge (y grows downward here).
+void fillWithGradient(QPainter& painter, const QPainterPath& shape, const Shade& shade)
 {
     const QRectF bounds = shape.boundingRect();
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, shade.top);
+    gradient.setColorAt(1, shade.bottom);
     painter.fillPath(shape, gradient);
 }
 
@@ -62,6 +97,109 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+// The steps of a box, in the order they are painted. Each sets the pen and brush it needs; the
+// caller saves the painter and turns antialiasing on.
+
+void drawWell(QPainter& painter, const QRectF& square, const BoxColours& colours)
+{
+    const QPainterPath well = oval(square);
+    fillWithGradient(painter, well, colours.well);
+
+    // An inner shadow: the ring is moved down by one, so the clip cuts off its lower edge and the
+    // upper edge stays visible inside the well.
+    painter.save();
+    painter.setClipPath(well);
+    painter.setPen(QPen(colours.wellShadow, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.translated(0, 1).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+void drawRim(QPainter& painter, const QRectF& square, const BoxColours& colours)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setMiterLimit(10);
+    // The stroke is turned into a shape so that it can be filled with a gradient. Widening the
+    // square by half the stroke's width puts the rim just outside the well, clear at the top and
+    // white towards the bottom.
+    const QPainterPath rim = stroker.createStroke(oval(square.adjusted(-0.5, -0.5, 0.5, 0.5)));
+    fillWithGradient(painter, rim, colours.rim);
+}
+
+// Shadow of black 0.35, one point below, softened over 1.5 pt.
+void drawDiscShadow(QPainter& painter, const QRectF& disc)
+{
+    painter.setPen(Qt::NoPen);
+    const QRectF shadow = disc.translated(0, 1);
+    // Three ellipses at a third of the alpha each stand in for a blur: where all three overlap
+    // they add up to about 0.31, while the outermost ring has only about 0.12.
+    for (double spread : { 1.5, 1.0, 0.5 }) {
+        painter.setBrush(black(0.35 / 3));
+        painter.drawEllipse(shadow.adjusted(-spread, -spread, spread, spread));
+    }
+}
+
+void drawDisc(QPainter& painter, const QRectF& disc, const BoxColours& colours)
+{
+    const double w = disc.width();
+    const double h = disc.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey(0.25));
+    painter.drawEllipse(disc);
+    fillWithGradient(painter, oval(disc), colours.disc);
+    // The gloss on the disc's upper half.
+    fillWithGradient(painter,
+        oval({ disc.left() + 0.18 * w, disc.top() + 0.08 * h, 0.64 * w, 0.42 * h }),
+        { white(0.55), white(0) });
+}
+
+// The points are fractions of the disc, so the tick scales with it. In a disc of 12 it runs
+// from (3.36, 6.24) by (5.28, 8.16) to (8.76, 3.96).
+void drawTick(QPainter& painter, const QRectF& disc, const BoxColours& colours)
+{
+    const double w = disc.width();
+    const double h = disc.height();
+    QPainterPath tick;
+    tick.moveTo(disc.left() + 0.28 * w, disc.top() + 0.52 * h);
+    tick.lineTo(disc.left() + 0.44 * w, disc.top() + 0.68 * h);
+    tick.lineTo(disc.left() + 0.73 * w, disc.top() + 0.33 * h);
+    QPen pen(colours.tick, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// The box that stands for a marker in `state`.
+void drawBox(QPainter& painter, const QRectF& square, ChecklistState state, Appearance appearance)
+{
+    if (state == ChecklistState::Ticked)
+        ChecklistLayoutManager::drawCheckedBox(painter, square, appearance);
+    else
+        ChecklistLayoutManager::drawUncheckedBox(painter, square, appearance);
+}
+
+// The format that hides a circle: it keeps its place in the line but leaves no ink.
+QTextCharFormat clearInk()
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::transparent);
+    return format;
+}
+
+// Selects the one circle character at `position`.
+QTextCursor circleAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -139,38 +277,18 @@
 void ChecklistLayoutManager::drawUncheckedBox(
     QPainter& painter, const QRectF& square, Appearance appearance)
 {
-    const bool dark = isDarkAppearance(appearance);
+    const BoxColours& colours = boxColours(appearance);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath well = oval(square);
-    fillWithGradient(painter, well, black(dark ? 0.50 : 0.20), black(dark ? 0.22 : 0.05));
-
-    // An inner shadow: the ring is moved down by one, so the clip cuts off its lower edge and the
-    // upper edge stays visible inside the well.
-    painter.save();
-    painter.setClipPath(well);
-    painter.setPen(QPen(black(dark ? 0.55 : 0.22), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(square.translated(0, 1).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
-
-    QPainterPathStroker stroker;
-    stroker.setWidth(1);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setMiterLimit(10);
-    // The stroke is turned into a shape so that it can be filled with a gradient. Widening the
-    // square by half the stroke's width puts the rim just outside the well, clear at the top and
-    // white towards the bottom.
-    const QPainterPath rim = stroker.createStroke(oval(square.adjusted(-0.5, -0.5, 0.5, 0.5)));
-    fillWithGradient(painter, rim, white(0), white(dark ? 0.30 : 0.85));
+    drawWell(painter, square, colours);
+    drawRim(painter, square, colours);
     painter.restore();
 }
 
 void ChecklistLayoutManager::drawCheckedBox(
     QPainter& painter, const QRectF& square, Appearance appearance)
 {
-    const bool dark = isDarkAppearance(appearance);
+    const BoxColours& colours = boxColours(appearance);
     // The empty well goes first; the disc is one unit smaller on each side, so the well's edge and
     // rim still show around it.
     drawUncheckedBox(painter, square, appearance);
@@ -178,38 +296,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = square.adjusted(1, 1, -1, -1);
-    const double w = disc.width();
-    const double h = disc.height();
-
-    // Shadow of black 0.35, one point below, softened over 1.5 pt.
-    painter.setPen(Qt::NoPen);
-    const QRectF shadow = disc.translated(0, 1);
-    // Three ellipses at a third of the alpha each stand in for a blur: where all three overlap
-    // they add up to about 0.31, while the outermost ring has only about 0.12.
-    for (double spread : { 1.5, 1.0, 0.5 }) {
-        painter.setBrush(black(0.35 / 3));
-        painter.drawEllipse(shadow.adjusted(-spread, -spread, spread, spread));
-    }
-    painter.setBrush(grey(0.25));
-    painter.drawEllipse(disc);
-
-    fillWithGradient(painter, oval(disc), grey(dark ? 0.98 : 0.42), grey(dark ? 0.72 : 0.18));
-    fillWithGradient(painter,
-        oval({ disc.left() + 0.18 * w, disc.top() + 0.08 * h, 0.64 * w, 0.42 * h }), white(0.55),
-        white(0));
-
-    // The points are fractions of the disc, so the tick scales with it. In a disc of 12 it runs
-    // from (3.36, 6.24) by (5.28, 8.16) to (8.76, 3.96).
-    QPainterPath tick;
-    tick.moveTo(disc.left() + 0.28 * w, disc.top() + 0.52 * h);
-    tick.lineTo(disc.left() + 0.44 * w, disc.top() + 0.68 * h);
-    tick.lineTo(disc.left() + 0.73 * w, disc.top() + 0.33 * h);
-    QPen pen(dark ? grey(0.18) : QColor(Qt::white), 1.6);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    drawDiscShadow(painter, disc);
+    drawDisc(painter, disc, colours);
+    drawTick(painter, disc, colours);
     painter.restore();
 }
 
@@ -223,10 +312,7 @@
         if (state == ChecklistState::None) continue;
         const QRectF square = checkboxRect(block);
         if (square.isEmpty() || !square.intersects(clip)) continue;
-        if (state == ChecklistState::Ticked)
-            drawCheckedBox(painter, square, appearance);
-        else
-            drawUncheckedBox(painter, square, appearance);
+        drawBox(painter, square, state, appearance);
     }
 }
 
@@ -235,16 +321,11 @@
 {
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
-    QTextCharFormat hidden;
-    hidden.setForeground(Qt::transparent);
+    const QTextCharFormat hidden = clearInk();
     // The circles are hidden for this one drawing through the paint context, which leaves the
     // document's formats alone.
-    for (const Marker& marker : markers(document)) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(marker.position);
-        cursor.setPosition(marker.position + 1, QTextCursor::KeepAnchor);
-        context.selections.append({ cursor, hidden });
-    }
+    for (const Marker& marker : markers(document))
+        context.selections.append({ circleAt(&document, marker.position), hidden });
     document.documentLayout()->draw(&painter, context);
     // The boxes come after the text so that nothing the layout draws covers them.
     drawCheckboxes(painter, document, clip, appearance);
@@ -363,15 +444,10 @@
     // along with edits, so they are compared by where they stand now; one whose circle was deleted
     // has no selection left and counts as a difference.
     if (std::equal(m_hidden.cbegin(), m_hidden.cend(), first, last, hides)) return;
-    QTextCharFormat hidden;
-    hidden.setForeground(Qt::transparent);
+    const QTextCharFormat hidden = clearInk();
     m_hidden.clear();
-    for (auto it = first; it != last; ++it) {
-        QTextCursor cursor(m_view->document());
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        m_hidden.append({ cursor, hidden });
-    }
+    for (auto it = first; it != last; ++it)
+        m_hidden.append({ circleAt(m_view->document(), *it), hidden });
     // This replaces the view's whole list of extra selections, including any set elsewhere.
     m_view->setExtraSelections(m_hidden);
 }
@@ -442,10 +518,6 @@
 void ChecklistLayoutManager::drawBoxes(
     QPainter& painter, const QList<Box>& boxes, Appearance appearance)
 {
-    for (const Box& box : boxes) {
-        if (box.state == ChecklistState::Ticked)
-            drawCheckedBox(painter, box.square, appearance);
-        else
-            drawUncheckedBox(painter, box.square, appearance);
-    }
-}
+    for (const Box& box : boxes)
+        drawBox(painter, box.square, box.state, appearance);
+}
